In the end-to-end case table, fourteen rows write a non-empty help file text out in the row and then write the same text a second time as the expected contents of the directory after the run. Someone changing such a case has to keep the two copies identical, and the repetition buries what the row is really about.

Each of those rows should state its help file once. The checks must stay as strict as they are: the directory must still hold exactly the same files with the same bytes, including in the case where no help file exists.

Each row of `kCases` gives the command file, the help file, the expected output and, in `left`, the expected contents of the directory afterwards. `left` is a plain `Files` map, and `AnswersAndLeavesFiles` passes it straight to `proc::expect_host_run`. For the rows in question the expectation is simply that the help file is still there, unchanged, and nothing else is. The only way to say so today is `help_left(...)` with the whole help text written again.

That is tolerable when the text has a name, as in the accented rows, which pass `kAcaoHelp` in both positions. It is poor when the text is a literal. The row "comments passed over in the search" contains `"# * DIR\r\n#* DIR\r\n* DIR\r\nreal\r\n**\r\n"` twice, and a reader has to compare the two strings escape by escape to learn that the second adds nothing. If someone changes one copy and misses the other, the case fails on the directory contents, which says nothing about the search rule that the row exists to test.

The cause is that the struct has no way to express the ordinary outcome. The expected directory follows from the `help` member in these rows, so the row should be able to stay silent and the test should work it out. I make `left` a `std::optional<Files>` that defaults to `std::nullopt`, and I define the absent value as "only the help file as written, if there was one". The struct already uses `std::optional` for `command` and `help`, with a comment explaining what none means, so this follows its own convention.

I considered giving each literal a named constant, as the file does for `kAcaoHelp` and `kNoCloser`. That would remove the second copy, but most of these texts serve a single row, and moving them away from the row makes it harder to see the input beside the answer. A helper function that builds a whole row would also work, but the table would then mix two ways of writing a case. An optional last member keeps one form of row and merely shortens it.

The row for a missing help file needs care. It ends in `{}`, which today is an empty `Files` map, meaning that the directory must be empty. Once the member is an optional, the same `{}` means no value. The fallback therefore has to give an empty map when `c.help` has no value, and that is exactly what the "if there was one" part of the definition says. The row keeps its text and its meaning: `expect_host_run` still receives an empty map.

The same row rules out the shortest way of writing the test. `c.left.value_or(help_left(*c.help))` evaluates its argument even when `left` has a value, and it would dereference an empty optional when there is no help file. So I start from an empty `Files` named `unchanged`, fill it from `help_left(*c.help)` only if `c.help` holds a value, and then pass `c.left.value_or(unchanged)`.

Take "header with a comma" as an example. Its help file is `"* DIR, COPY\r\nmore\r\n**\r\n"`, and at present `left` is `help_left` of a second copy of that literal. With the new lines the row stops after `found("DIR", {"COPY", "more"})`, `left` is empty, and `unchanged` is `help_left` applied to the row's own help text. Both forms hand `expect_host_run` the same map. For the missing help file, `unchanged` is never filled, so the expected directory is empty before and after.

Rows that do give `left` are unaffected, because a `Files` value converts implicitly to the optional and `value_or` returns it. That covers the rows that use `help_left` with a named text and the "empty help file" row with `help_left("")`. It also covers rows that expect the command file to survive, which the table probably has for runs that fail before deleting it. I leave the named ones alone, since repeating a name carries no risk of two texts drifting apart.

No check becomes weaker. `expect_host_run` still compares status, output, the error stream and the directory contents. The expected map is built from the case's input and not from what the run left behind, so a program that altered the help file or kept the command file would still fail. The default member initializer also means that a row can omit its last member without relying on an uninitialised or accidental value.

No new test is needed, since the existing cases exercise both paths: the fourteen shortened rows use the fallback with a help file, the missing-help row uses it without one, and the rest supply their own map. What I want to confirm is that every one of the fourteen pairs really is identical before the second copy goes, including the two rows that build their text through `dir_topic`. The struct's comment has to spell out what none means, because `{}` and an omitted member now both depend on it.

@@ -33,7 +33,8 @@
   std::optional<std::string> command;  // the command file's bytes; none: no file
   std::optional<std::string> help;     // the help file's bytes; none: no file
   std::string output;                  // standard output, byte for byte
-  Files left;                          // the directory afterwards
+  // The directory afterwards; none: only the help file as written, if there was one.
+  std::optional<Files> left = std::nullopt;
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
@@ -82,12 +83,9 @@
      error_report("File not found", site::open_help),
      {}},
     {"empty help file", "dir\r\n", "", not_found("DIR"), help_left("")},
-    {"header without space names IR", "dir\r\n", "*DIR\r\nx\r\n**\r\n", not_found("DIR"),
-     help_left("*DIR\r\nx\r\n**\r\n")},
-    {"header without space matched by IR", "ir\r\n", "*DIR\r\nx\r\n**\r\n", found("IR", {"x"}),
-     help_left("*DIR\r\nx\r\n**\r\n")},
-    {"lower-case header matches", "Dir\r\n", "* dir\r\nx\r\n**\r\n", found("DIR", {"x"}),
-     help_left("* dir\r\nx\r\n**\r\n")},
+    {"header without space names IR", "dir\r\n", "*DIR\r\nx\r\n**\r\n", not_found("DIR")},
+    {"header without space matched by IR", "ir\r\n", "*DIR\r\nx\r\n**\r\n", found("IR", {"x"})},
+    {"lower-case header matches", "Dir\r\n", "* dir\r\nx\r\n**\r\n", found("DIR", {"x"})},
     {"accented header matched as written", "a\x87\xC6o\r\n", kAcaoHelp,
      found("A\x87\xC6O", {"body"}), help_left(kAcaoHelp)},
     {"accented header, only a and o capitals", "A\x87\xC6O\r\n", kAcaoHelp,
@@ -95,35 +93,28 @@
     {"accented capitals are other bytes", "A\x80\xC7O\r\n", kAcaoHelp, not_found("A\x80\xC7O"),
      help_left(kAcaoHelp)},
     {"end marker ahead of the topic", "dir\r\n", "* COPY\r\nc\r\n*-\r\n* DIR\r\nd\r\n**\r\n",
-     not_found("DIR"), help_left("* COPY\r\nc\r\n*-\r\n* DIR\r\nd\r\n**\r\n")},
+     not_found("DIR")},
     {"quoted star and space is an end marker", "dir\r\n", "\"* \"\r\n* DIR\r\nd\r\n**\r\n",
-     not_found("DIR"), help_left("\"* \"\r\n* DIR\r\nd\r\n**\r\n")},
+     not_found("DIR")},
     {"star and trailing space is a lone star", "dir\r\n", "* \r\n* DIR\r\nd\r\n**\r\n",
-     found("DIR", {"d"}), help_left("* \r\n* DIR\r\nd\r\n**\r\n")},
+     found("DIR", {"d"})},
     {"first of two topics of the same name", "dir\r\n",
-     "* DIR\r\nfirst\r\n* dir\r\nsecond\r\n**\r\n", found("DIR", {"first"}),
-     help_left("* DIR\r\nfirst\r\n* dir\r\nsecond\r\n**\r\n")},
-    {"header followed by header", "dir\r\n", "* DIR\r\n* COPY\r\nc\r\n**\r\n", found("DIR", {}),
-     help_left("* DIR\r\n* COPY\r\nc\r\n**\r\n")},
+     "* DIR\r\nfirst\r\n* dir\r\nsecond\r\n**\r\n", found("DIR", {"first"})},
+    {"header followed by header", "dir\r\n", "* DIR\r\n* COPY\r\nc\r\n**\r\n", found("DIR", {})},
     {"body field kinds", "dir\r\n", dir_topic("#hash\r\n\r\n    indented\r\na, b\r\n"),
-     found("DIR", {"#hash", "", "indented", "a", "b"}),
-     help_left(dir_topic("#hash\r\n\r\n    indented\r\na, b\r\n"))},
-    {"quoted body line", "dir\r\n", dir_topic("\"x, y\"\r\n"), found("DIR", {"x, y"}),
-     help_left(dir_topic("\"x, y\"\r\n"))},
+     found("DIR", {"#hash", "", "indented", "a", "b"})},
+    {"quoted body line", "dir\r\n", dir_topic("\"x, y\"\r\n"), found("DIR", {"x, y"})},
     {"lone star passed over, then ends the body", "dir\r\n",
-     "*\r\n* DIR\r\nbody\r\n*\r\nafter\r\n**\r\n", found("DIR", {"body"}),
-     help_left("*\r\n* DIR\r\nbody\r\n*\r\nafter\r\n**\r\n")},
+     "*\r\n* DIR\r\nbody\r\n*\r\nafter\r\n**\r\n", found("DIR", {"body"})},
     {"comments passed over in the search", "dir\r\n",
-     "# * DIR\r\n#* DIR\r\n* DIR\r\nreal\r\n**\r\n", found("DIR", {"real"}),
-     help_left("# * DIR\r\n#* DIR\r\n* DIR\r\nreal\r\n**\r\n")},
+     "# * DIR\r\n#* DIR\r\n* DIR\r\nreal\r\n**\r\n", found("DIR", {"real"})},
     {"header with a comma", "dir\r\n", "* DIR, COPY\r\nmore\r\n**\r\n",
-     found("DIR", {"COPY", "more"}), help_left("* DIR, COPY\r\nmore\r\n**\r\n")},
+     found("DIR", {"COPY", "more"})},
     {"quoted command matches a name with a leading space", "\" dir\"\r\n", kSpacedHelp,
      found(" DIR", {"spaced"}), help_left(kSpacedHelp)},
     {"plain command misses a name with a leading space", "dir\r\n", kSpacedHelp, not_found("DIR"),
      help_left(kSpacedHelp)},
-    {"no end marker and no topic", "dir\r\n", "* COPY\r\nc\r\n", not_found("DIR"),
-     help_left("* COPY\r\nc\r\n")},
+    {"no end marker and no topic", "dir\r\n", "* COPY\r\nc\r\n", not_found("DIR")},
     {"last topic without closer", "dir\r\n", kNoCloser,
      found("DIR", {"d1", "d2"}) + error_report("Input past end of file", site::read_body),
      help_left(kNoCloser)},
@@ -142,7 +133,9 @@
   const ScratchDir dir;
   if (c.command) dir.write(kCommandFile, *c.command);
   if (c.help) dir.write(kHelpFile, *c.help);
-  proc::expect_host_run(dir, c.output, c.left);
+  Files unchanged;
+  if (c.help) unchanged = help_left(*c.help);
+  proc::expect_host_run(dir, c.output, c.left.value_or(unchanged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEnd, ::testing::ValuesIn(kCases), CaseName());
